A near-network search takes the first received chunk as the module's answer. If unrelated data arrives during the channel scan, the search reports no networks although the answer follows. The search should skip separate chunks that are not its answer and still return the networks found.

SearchNearNetwork sends its request, waits out the whole scan through pauseUnlessStopped, and then calls x.read once. That one chunk has to be the answer: if it is short, carries another command or names another address, the lambda returns 0. The wait makes this fragile. A write empties the receive queue, but whatever the module delivers during the scan is queued after that, and a chunk that arrives before the answer is the one x.read returns. The caller then gets 0, which looks exactly like a search that found nothing.

Exchange already has readUntil, which reads again until a predicate accepts a chunk. It stops at the first read that brings nothing, and after three time-outs in all even if other data keeps coming, so the extra waiting is bounded. I prefer it to a loop of my own or a longer time-out on the single read, because a longer time-out would still return the wrong chunk. The acceptance test goes into a helper beside isNetworkReply. It checks the header, the command, the address and the length needed for the record count at index 6. Since the length check moves there, the record loop can index the accepted reply without another check.

Suppose the five bytes of "hello" arrive first, followed by a 14-byte answer with a count of 1. At present r.size() is 5, the test r.size() <= 6 holds, and the result is 0. With the new code the first chunk is refused, the second is accepted, and the result is 1 with one stored record. An answer that claims two records but has only 20 bytes fails the 21-byte requirement both before and after, so if silence follows it the result is still 0.

A search that gets no acceptable answer keeps returning 0 and sets no error at this point, though it may take longer when unrelated chunks keep arriving. The answer must still start its own chunk, because startsWith looks only at the beginning. Tests should pin down an unrelated chunk before a valid answer, an answer for another address before the right one, a truncated answer followed by silence, and a valid answer with a count of 0.

@@ -59,6 +59,14 @@
 bool isNetworkReply(const Bytes& r)
 {
     return r.size() >= 3 && r.front() == kNetworkStart && r.back() == kNetworkEnd;
+}
+
+// Serves as the completion test for `readUntil` in `SearchNearNetwork`: an answer from the module
+// at `address` that holds every record its count at index 6 announces.
+bool isNearNetworkReply(const Bytes& r, uint16_t address)
+{
+    return r.size() > 6 && startsWith(r, kExtensionHeader, kExtNearNetworks) && getU16(&r[4]) == address
+        && r.size() >= 7 * static_cast<size_t>(r[6]) + 7;
 }
 
 } // namespace
@@ -311,17 +319,17 @@
                 static_cast<uint32_t>(std::max(0, timePerChannelMs & 0xFFFF)) * static_cast<uint32_t>(channels),
                 host().stopSignal()))
             return 0;
-        Bytes r = x.read(2048, x.defaultTimeoutMs());
-        // A reply that is short, for another command, or for another address means nothing was
-        // found: the result is 0 with no error set.
-        if (r.size() <= 6 || !startsWith(r, kExtensionHeader, kExtNearNetworks) || getU16(&r[4]) != m_address)
-            return 0;
+        // Other data may have come in during the scan, so chunks that are not the answer are
+        // skipped. No answer means nothing was found: the result is 0 with no error set.
+        auto reply = x.readUntil(2048, x.defaultTimeoutMs(),
+            [this](const Bytes& chunk) { return isNearNetworkReply(chunk, m_address); });
+        if (!reply)
+            return 0;
+        const Bytes& r = *reply;
         // Byte 6 holds the count, followed by 7-byte records from index 7; two records need at
         // least 21 bytes. Each record holds two 16-bit values, a byte, a signed byte and a flag
         // stored as 0 or 1.
         size_t n = r[6];
-        if (r.size() < 7 * n + 7)
-            return 0;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* e = &r[7 + 7 * i];
             m_nearNetworks.push_back(
